The ore statistics tests exercise little besides diamonds. The player's record has counters for five ores, but coal is the only other one whose value is checked, and only for being zero. A fault that credits gold to iron, or gives emerald no total, would pass unnoticed. Please cover all five ores: their totals after the initial count, mining into the right counter, and a record that lacks a counter. The tests should also show that other ores neither complete the diamond challenge nor hold it up. Existing diamond checks must stay as strict as they are.

The table of initial counts has one `int total` per case, and that number is compared with `diamond_ore` alone. Besides it there is a single check that `coal_ore` is `{0, 0}`. `PlayerRecord` also has emerald, gold and iron counters, and the table says nothing about them. Every row in the table is a diamond row, apart from one redstone row that is expected to raise no total.

The weakness shows when I imagine a mistake in the counting. If iron rows were added to the gold total, no case would notice, because no case logs iron. If every total were set from the diamond rows, the coal check would catch it for coal, but an emerald counter with a wrong value would still pass. The header of `OreStats` promises totals for five ores, so the tests should hold it to all five.

The first question is which tile ids to use. The `diamond` helper has 29 written into it, and the redstone row has 174, but I have no such numbers for the other four ores. Invented ids would be risky, because the totals may be worked out from the id in the check list and not from the row's name. The map code declares `ore_name`, which gives the ore name of a tile id, so a helper can search for the lowest id that has the wanted name. The rows then carry ids that the game itself recognises, and the tests repeat no second table of ids.

That search needs an end. I stop it below 4096, which is probably far above any ore id, given that 174 and 29 are the ones in use here. If no id matches, the row gets 0, which is the id of an empty cell. The mining test asserts that the id is not 0, so a name unknown to the map code fails with a clear cause and does not turn into a puzzling counter mismatch.

For the expectations I replace the single number with a map from ore name to total, where an ore left out of the map is expected to be 0. The alternative is five integers per case, but most of them would be zeros and the cases would become hard to read. With the map, the redstone case and the empty case have an empty set of totals, and the loop over the five names checks a zero for each of them. The diamond and coal checks survive inside that loop.

Take the first case, with diamonds on layer 2 at (3, 4), (5, 4) and (7, 9). At present it checks that diamond is `{0, 6}`, that coal is `{0, 0}` and that the list has 6 keys. With the new expectations it still checks all of that, and also that emerald, gold and iron are `{0, 0}`. A new mixed case logs a diamond on layer 2, coal on layer 1 and iron on layer 2, in three different cells. It expects 2, 1 and 2 for those ores, 0 for emerald and gold, and 5 keys.

The cells in the mixed case are distinct on purpose. A layer 2 row also adds a key on layer 1 of its cell, so a diamond on layer 2 above coal on layer 1 would make two ores claim one key. Nothing I know of states which ore should win, so I do not want a test to decide it by accident. I keep different ores in separate cells throughout.

Mining needs its own test, because correct totals do not prove that a mined block reaches the right counter. I log all five ores on layer 2 in neighbouring columns, so each has a total of 2 and the list holds 10 keys. For each ore in turn, with a fresh `Stats`, I mine its layer 2 block, then its layer 1 block, then the layer 1 block again. The mined ore should read `{2, 2}`, the other four `{0, 2}`, and 8 keys should remain. For gold, say, a fault that credits iron would fail on both counters. The repeated call should count nothing, since its key has already been used up.

This relies on the added layer 1 key carrying the same id as its layer 2 row. The diamond test already mines such a key with 29, and the check list is documented as mapping a tile key to the ore's tile id. The rule is therefore probably the same for every ore.

The challenge is described as won when every diamond ore block has been mined, so other ores should play no part in it. I use one diamond, one coal and one iron block, all on layer 1, so each total is 1. After the coal is mined, the coal counter is `{1, 1}`, the challenge is still open and `saves` is 0. After the diamond is mined, the challenge is complete and `saves` is 1, while iron is still `{0, 1}`. I stop there and do not mine the iron afterwards, because whether that could trigger another save is a separate question.

The block about a record from before the statistics resets only `diamond_ore` and then logs a diamond. I turn it into a loop that resets one counter at a time and logs that same ore, and each counter must stay absent. The setup is otherwise unchanged: a new record with no initial count. For diamond the expectation is the one that stands today.

To keep these tests short, `Stats` gains a `mine` method that passes a row's name, cell and id to `log_count`, and a `counter` method that reads a counter by name through `PlayerRecord::ore`. A missing counter reads as `{-1, -1}`, a value no test expects, so it fails a comparison without dereferencing an empty optional. The existing calls to `log_count` with literal arguments can stay as they are. The file now also uses a map and strings directly, so it includes those headers, together with the one for vectors.

@@ -1,5 +1,9 @@
 // Ore statistics and the diamond challenge.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console_log.h"
 #include "engine/console.h"
@@ -24,11 +28,27 @@
     stats.init_stats(
         &player, &world, [this] { ++writes; }, [this] { ++saves; });
   }
+  // Mines the block that a row stands for, with the row's own name, cell and id.
+  void mine(const OreRow& o) { stats.log_count(o.name, o.col, o.row, o.layer, o.tile); }
+  // The counter of one of the five ores; a missing one reads as {-1, -1}, which no test expects.
+  OreCounter counter(const std::string& name) {
+    return player.ore(name)->value_or(OreCounter{-1, -1});
+  }
 };
 // The last value is the tile id of the row; log_count has to be given the same id at that cell, as
 // the call with 17 further down shows.
 OreRow diamond(int c, int r, int l) {
   return {"diamond_ore", c, r, l, 29};
+}
+// The block names of the five ores that have a counter in the player's record.
+const std::vector<std::string> kCounted = {"diamond_ore", "emerald_ore", "gold_ore", "iron_ore",
+                                           "coal_ore"};
+// A row of any ore, with the lowest tile id that the map code knows by that name, or 0 (the empty
+// cell) when it knows none.
+OreRow ore_row(const std::string& name, int c, int r, int l) {
+  TileId id = 1;
+  while (id < 4096 && ore_name(id) != name) ++id;
+  return {name, c, r, l, id < 4096 ? id : 0};
 }
 }  // namespace
 
@@ -39,25 +59,35 @@
   struct Case {
     const char* what;
     std::vector<OreRow> log;
-    int total;
+    std::map<std::string, int> totals;  // an ore left out is expected to have 0
     size_t keys;
   };
   const std::vector<Case> cases = {
       {"three cells on layer 2: the block and its back-wall copy each",
        {diamond(3, 4, 2), diamond(5, 4, 2), diamond(7, 9, 2)},
-       6,
+       {{"diamond_ore", 6}},
        6},
-      {"a cell on layer 1 gives one key", {diamond(3, 4, 1)}, 1, 1},
-      {"an ore on layers 1 and 2 of one cell", {diamond(3, 4, 1), diamond(3, 4, 2)}, 2, 2},
-      {"a redstone cell is listed but counts for no ore", {{"redstone_ore", 2, 2, 2, 174}}, 0, 2},
-      {"no ores", {}, 0, 0},
+      {"a cell on layer 1 gives one key", {diamond(3, 4, 1)}, {{"diamond_ore", 1}}, 1},
+      {"an ore on layers 1 and 2 of one cell",
+       {diamond(3, 4, 1), diamond(3, 4, 2)},
+       {{"diamond_ore", 2}},
+       2},
+      {"three ores in cells of their own",
+       {diamond(3, 4, 2), ore_row("coal_ore", 5, 4, 1), ore_row("iron_ore", 7, 4, 2)},
+       {{"diamond_ore", 2}, {"coal_ore", 1}, {"iron_ore", 2}},
+       5},
+      {"a redstone cell is listed but counts for no ore", {{"redstone_ore", 2, 2, 2, 174}}, {}, 2},
+      {"no ores", {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stats s;
     s.stats.count_initial(c.log);
-    EXPECT_EQ(s.player.diamond_ore, (OreCounter{0, c.total}));
-    EXPECT_EQ(s.player.coal_ore, (OreCounter{0, 0}));
+    for (const auto& name : kCounted) {
+      const auto it = c.totals.find(name);
+      const int total = it == c.totals.end() ? 0 : it->second;
+      EXPECT_EQ(s.counter(name), (OreCounter{0, total})) << name;
+    }
     ASSERT_TRUE(s.player.check_list);
     // The key list and the totals are separate results: the redstone row leaves two keys in the
     // list though no ore total rises.
@@ -99,6 +129,44 @@
   EXPECT_EQ(s.saves, 1);
 }
 
+// All five ores are in the log and one of them is mined: only its counter rises, and only its two
+// keys leave the list.
+TEST(OreStats, EachOreIsMinedIntoItsOwnCounter) {
+  std::vector<OreRow> log;
+  int col = 10;
+  for (const auto& name : kCounted) log.push_back(ore_row(name, col++, 4, 2));
+  for (const auto& row : log) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.tile, 0);
+    Stats s;
+    s.stats.count_initial(log);
+    OreRow wall = row;
+    wall.layer = 1;
+    s.mine(row);
+    s.mine(wall);
+    s.mine(wall);  // the key is gone
+    for (const auto& name : kCounted)
+      EXPECT_EQ(s.counter(name), (OreCounter{name == row.name ? 2 : 0, 2})) << name;
+    ASSERT_TRUE(s.player.check_list);
+    EXPECT_EQ(s.player.check_list->size(), 2 * (log.size() - 1));
+  }
+}
+
+TEST(OreStats, OtherOresNeitherCompleteNorHoldUpTheChallenge) {
+  Stats s(true);
+  const OreRow coal = ore_row("coal_ore", 5, 4, 1);
+  s.stats.count_initial({diamond(3, 4, 1), coal, ore_row("iron_ore", 7, 4, 1)});
+  s.mine(coal);
+  EXPECT_EQ(s.counter("coal_ore"), (OreCounter{1, 1}));
+  EXPECT_FALSE(s.world.challangeCompleted.value_or(false));
+  EXPECT_EQ(s.saves, 0);
+  // The only diamond completes the challenge while the iron is still in the ground.
+  s.mine(diamond(3, 4, 1));
+  EXPECT_EQ(s.counter("iron_ore"), (OreCounter{0, 1}));
+  EXPECT_EQ(s.world.challangeCompleted, true);
+  EXPECT_EQ(s.saves, 1);
+}
+
 TEST(OreStats, NoChallengeOrNoDiamondsNeverCompletes) {
   Stats plain(false);
   plain.stats.count_initial({diamond(1, 1, 2)});
@@ -116,8 +184,11 @@
   EXPECT_EQ(none.saves, 0);
 
   // A record from before the statistics has no counters and counts nothing.
-  Stats old;
-  old.player.diamond_ore.reset();
-  old.stats.log_count("diamond_ore", 1, 1, 2, 29);
-  EXPECT_FALSE(old.player.diamond_ore);
+  for (const auto& name : kCounted) {
+    SCOPED_TRACE(name);
+    Stats old;
+    old.player.ore(name)->reset();
+    old.mine(ore_row(name, 1, 1, 2));
+    EXPECT_FALSE(old.player.ore(name)->has_value());
+  }
 }
